The inspector's prompt misreads some of what is typed. A decimal number with leading zeros counts as octal, so `memory RAM_G 010` shows 8 bytes and `memory RAM_G 08` is refused. `speed nan` passes the range check although it is no speed. A `list` filter never finds text with several blanks in a row, even when it is typed exactly.

Leading zeros should not change a decimal number, in places such as `RAM_G+0100` either. `speed nan` should get the answer that names the range. Filters should treat a run of blanks as one blank. Hexadecimal numbers must keep working.

Three kinds of input go wrong here, and they share one trait: the prompt accepts the words but takes them for something other than what was typed. The person asking gets a wrong or misleading answer without any hint that the input was read differently. For a tool that exists to explain what the display controller holds, that is worse than a refusal.

The first case is in `numberAt`, which calls `toInt(&ok, 0)`. Base 0 is there so that a leading 0x reads as hexadecimal, and the comment says so. The same base also follows the C convention that a leading 0 means octal, which the comment does not mention. A count of 010 therefore becomes 8, and 08 fails to convert because 8 is no octal digit. Nobody who pads a number to line up columns expects either result.

Take `memory RAM_G 010`. Today the count is 8, which lies between 1 and `mostBytes`, so the answer is a dump of 8 bytes that looks entirely normal. With the zero dropped before the conversion, the count is 10. For `memory RAM_G 08`, `ok` is false today and the member returns an empty list; afterwards the count is 8. A count of 0x10 is 16 before and after.

I could switch to base 10 and handle 0x separately, but then I would have to repeat the prefix handling that Qt already does, and any other prefix that base 0 knows would stop working. It is simpler to keep base 0 and take away only what triggers octal. `unpadded` does that, and it touches a word only if the number in it consists of nothing but the digits 0 to 9. This condition matters for a word like 0x10: stripping zeros blindly would turn it into x10 and make a word that is refused out of a number that is valid now.

The last digit has to survive, otherwise 0 or 000 would become an empty word and fail to convert. The loop stops one short of the end for that reason, so 000 becomes 0 and is then judged by the range as before. A minus sign is no digit, so a negative number passes through unchanged. `isDigit` compares against the ASCII digits instead of using `QChar::isDigit`, because the latter also accepts digits of other scripts, which are no business of this function.

The place in `memory` does not go through `numberAt`; it goes to `addressOf` of the inspector. That function accepts forms such as 100000, 0x186A0 and RAM_G+100000. It probably parses the number with base 0 too, which still has to be checked, but the console should not depend on that. If I hand it the word already stripped, a padded decimal number arrives as a plain one whichever way it is parsed. This is why `unpadded` looks behind the last plus: RAM_G+0100 becomes RAM_G+100, while a name such as REG_ID contains other characters and stays as it is. A leading plus sign on a plain number is covered by the same rule.

The second case is in `speed`. The check there rejects a factor when it is below `DisplayModule::slowest` or above `DisplayModule::fastest`. `toDouble` accepts the word nan and reports success, and every ordered comparison with NaN is false. So `speed nan` passes both tests and goes straight to `setSpeed`. From then on the module probably computes its time with NaN, and the reply would claim that the panel runs nan times as fast as the clock.

The robust form is to ask whether the factor lies within the bounds, not whether it lies outside them, just as `numberAt` already does for whole numbers. With that form NaN fails like any other unsuitable value, and no special test such as `std::isnan` is needed. I put the conversion into `factorOf`, which returns an optional, so `speed` has a single condition for everything that is no usable factor. The reply to `speed nan` is then the existing sentence that a factor is from 0.001 to 20, and the speed stays what it was. The bounds themselves are still accepted, and infinity is refused now as well as afterwards because it is above `fastest`.

The third case is in `has`. The part it searches for probably comes from a line in which runs of white space have already been folded, since the words are joined with single blanks again. The text it searches is not folded. If a CMD_TEXT command draws the string "A  B" with two blanks, a filter typed with the same two blanks arrives with one, and `contains` finds nothing. Folding the text with `simplified` as well puts both sides into the same form, so the filter matches.

The alternative would be to keep the raw rest of the line for the filter. That would mean a different argument for the members that take a `QStringList`, and those are declared in the header, so it is out of proportion. Folding has one visible consequence: a filter with one blank now also finds text with two. I accept that, because the prompt cannot tell the two apart anyway, and finding a little more is better than never finding an exact copy. An empty part is still contained in every text, and register names have no blanks to fold.

Tests should pin down the pairs that must agree: `memory RAM_G 010` with `memory RAM_G 10`, and `memory RAM_G+0100` with `memory RAM_G+100`. They should also check that 0x10 still gives 16 bytes and that a count of 00 is refused like 0. For the speed, `speed nan` should answer with the range and a following `speed` should report the old value. For the filter, a command whose string has two blanks in a row should be found by its exact text.

@@ -18,23 +18,59 @@
 constexpr int mostBytes = 65536;
 constexpr int usualBytes = 64;
 
+bool isDigit(QChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// The word without the zeros that pad a decimal number in it: "0100" gives "100", and "RAM_G+0100"
+// gives "RAM_G+100". Base 0 would take such a number for an octal one. Any other word stays as it
+// is, "0x0100" and "0" among them.
+QString unpadded(const QString& word) {
+    // The number is the whole word, or what follows its last plus, be that a sign or the one
+    // before an offset.
+    const auto start = word.lastIndexOf('+') + 1;
+    if (!std::all_of(word.begin() + start, word.end(), isDigit)) {
+        return word;
+    }
+    // The last digit stays, even where it is a zero.
+    auto first = start;
+    while (first + 1 < word.size() && word[first] == '0') {
+        ++first;
+    }
+    return word.left(start) + word.mid(first);
+}
+
 // The whole number at a place among the words, `otherwise` where there is none; null: it is none.
 std::optional<int> numberAt(const QStringList& words, int at, int lowest, int highest,
                             std::optional<int> otherwise = {}) {
     // A missing word gives otherwise. A word that is there but is no number, or lies out of range,
-    // gives null. With base 0, a leading 0x reads as hexadecimal. So "memory RAM_G" gets 64 bytes,
+    // gives null. With base 0, a leading 0x reads as hexadecimal; a leading 0 would read as octal,
+    // so it is dropped first. So "memory RAM_G" gets 64 bytes and "memory RAM_G 010" gets 10,
     // while "memory RAM_G 0" is refused.
     if (at >= words.size()) {
         return otherwise;
     }
     bool ok = false;
-    const int number = words[at].toInt(&ok, 0);
+    const int number = unpadded(words[at]).toInt(&ok, 0);
     return ok && number >= lowest && number <= highest ? std::optional(number) : std::nullopt;
 }
 
-// Any case matches. An empty part is in every text, so an empty filter keeps all.
+// The factor that a word gives for the speed; null: it is none, or out of range.
+std::optional<double> factorOf(const QString& word) {
+    bool ok = false;
+    const double factor = word.toDouble(&ok);
+    // toDouble takes "nan", too, which is neither below nor above any bound. So the question is
+    // whether the factor lies within them, not whether it lies outside.
+    return ok && factor >= DisplayModule::slowest && factor <= DisplayModule::fastest
+               ? std::optional(factor)
+               : std::nullopt;
+}
+
+// Any case matches. An empty part is in every text, so an empty filter keeps all. The part comes
+// from a line whose runs of white space have been folded into one space each. The text is folded
+// alike, or a string with two spaces in a row would never be found.
 bool has(const QString& text, const QString& part) {
-    return text.contains(part, Qt::CaseInsensitive);
+    return text.simplified().contains(part, Qt::CaseInsensitive);
 }
 
 // A word counts when its own text holds the text, or the text of any of its causes does.
@@ -136,9 +172,11 @@
 
 QStringList Console::memory(const QStringList& words) {
     // The count may be left out and is then 64. The place goes through the inspector, which knows
-    // numbers, names of spans and names of registers.
+    // numbers, names of spans and names of registers. Zeros that pad a number in it are dropped
+    // here, as they are from the count.
     const auto count = numberAt(words, 1, 1, mostBytes, usualBytes);
-    const auto address = words.isEmpty() ? std::nullopt : m_inspector.addressOf(words[0]);
+    const auto address =
+        words.isEmpty() ? std::nullopt : m_inspector.addressOf(unpadded(words[0]));
     if (!count || !address || words.size() > 2) {
         return {};
     }
@@ -204,16 +242,15 @@
     }
     // With no factor, the speed is only told.
     if (words.size() == 1) {
-        bool ok = false;
-        const double factor = words[0].toDouble(&ok);
-        // A factor out of range answers with the range, not with the usage line, since the list it
-        // returns is not empty.
-        if (!ok || factor < DisplayModule::slowest || factor > DisplayModule::fastest) {
+        const auto factor = factorOf(words[0]);
+        // A word that is no factor, or one out of range, answers with the range, not with the
+        // usage line, since the list it returns is not empty. The speed stays as it is.
+        if (!factor) {
             return {QStringLiteral("a factor is from %1 to %2")
                         .arg(DisplayModule::slowest)
                         .arg(DisplayModule::fastest)};
         }
-        m_inspector.module().setSpeed(factor);
+        m_inspector.module().setSpeed(*factor);
     }
     return {QStringLiteral("%1 times as fast as the clock").arg(m_inspector.module().speed())};
 }
